When a check in the long list tests fails, the output rarely says why. A section that lost its markup just counts as the wrong number of items, and a missing text gives two identical huge numbers. A page that should not have changed is printed whole, twice. A wrong text under one list also ends that test, so the remaining cases go unchecked. Failures should name what is missing, show the markup concerned, say which ignored click had an effect, and repeat any message the program showed the person when a click misfires. What the tests require must not get weaker.

I start with `between`, because it decides what gets counted for the medical pieces. If `from` is absent, it returns an empty string and the caller counts zero items. If `to` is absent, `html.find(to, start)` gives `npos`, and the `substr` call quietly returns everything up to the end of the page. In both cases the reader sees only a wrong number, and nothing says that the marker itself is gone.

Two small inputs show this. With `from` as "detected-documents" and `to` as "</ul>", the markup `<ul class="detected-documents"><li>a</li><ol><li>b</li></ol>` has no closing `</ul>`, so today `between` returns the rest of the text and the count of "<li" is 2 without any remark. With markup that does not contain "detected-documents" at all, the count is 0, again without any remark. Under the new lines both inputs record a failure that quotes the marker, and the returned text is the same as before.

I use `ADD_FAILURE` in `between` rather than an exception or an ASSERT. The function returns a string, so a fatal assertion does not compile there, and an exception would end the whole test for one list. A recorded failure lets the other lists go on, and the count check that follows still fails with its own number. Since `between` is called by the `items` function of a list that is expected to hold items, a missing marker is never a legitimate state.

The next weak point is the comparison of `c.items(html)` with an expected number. A failure such as 50 against 100 after `showMoreItems` has at least two possible causes: the action did not change the state, or the state changed and the drawing ignored it. `listItemsShown` in the long list header answers exactly that question, since it gives the number of items to draw for a state, a list and a total. I therefore put the comparison in a `drawsItems` member of `ProLaunch`, which returns an `AssertionResult` and adds that number only when the comparison fails.

For the same example, today's output is 50 against 100 and nothing more. With `drawsItems`, a click that did not take reads "50 alertes drawn instead of 100; the state asks for 50", while a drawing that did not follow reads "the state asks for 100". The comparison itself is still strict equality on the same two numbers, so nothing passes that failed before.

The failure path has one trap. `drawsItems` needs the total, which comes from the open vault, and a section drawn with no vault open would probably hold zero items and lead straight into that path. Dereferencing an empty optional there would replace a readable failure with a crash. So the helper looks at the vault first and says that no vault is open when that is the case.

There is a second source of information that the test ignores. The app shows an action's failure to the person and never throws it, and the scripted person of the fixture records those messages in `messages`. A click that failed inside the program therefore looks here like a click that did nothing. I add `reported`, which turns those messages into text, and I attach it to the item counts, to the focus checks that follow a click on a known list, and to the check that an ignored click leaves the page alone.

I considered asserting that `messages` stays empty. That would be a new requirement on the start of the app and on the role choice in the `ProLaunch` constructor, and I would still have to check whether either of them ever tells the person something. Repeating the messages when another check fails gives the diagnosis without that assumption, so I keep it as context only.

A `SCOPED_TRACE` per list looks like the obvious place for this context, but its text is fixed when the trace is created. The messages and the state that matter are those at the moment of the failure, after the clicks. Text streamed into a check is evaluated only when that check fails, so it has the right moment and costs nothing on a passing run.

The check for the total uses `EXPECT_NE` on the result of `find`, which on failure prints `npos` twice as a twenty-digit number on a 64-bit machine. I keep the check and stream the markup around the list's first button, so that the sentence actually drawn can probably be read beside it. The anchor check gets the same treatment around its id, which separates an absent id from an id that lacks `tabindex="-1"`. The `around` helper has to handle `npos` itself, because `substr` throws when its start is past the end.

The part about names the page should not send runs four actions and only then checks the focus and the page. If one of them had an effect, nothing says which, and `EXPECT_EQ` on two entire pages buries the difference. I move both checks inside the loop, after each action, under a trace that holds the action's name and its arguments. The state after the fourth action is still checked, because it is the last turn of the loop, so the old requirement is fully contained in the new one.

For the page itself, `samePage` keeps exact equality and reports the first byte where the two texts part, with the markup around it on both sides. I use `std::mismatch` with both end iterators, because one page may be a prefix of the other; the offset is then the length of the shorter text, which is still a valid start for `substr`. This brings in the `<algorithm>` header. For the pages "<p>50</p>" and "<p>51</p>" the old output is the two complete strings, while the new one says byte 4 and shows the two excerpts.

In the test of the line under a list, `ASSERT_NE` stands inside two loops and returns from the test at the first missing text, so the cases after it are never run. I replace it with a recorded failure and a `continue`, which also lets the button count of that case be checked. The message now distinguishes two faults: with "Afficher les 50 alertes suivantes" drawn after "Afficher toutes les alertes (1581)", the text looked for last is "out of order", whereas one that is not drawn is "missing". The search position advances only on a match, so one absent text does not spoil the search for the next one.

The two `ASSERT` lines on `total` stay fatal, because the steps after them make no sense when the list does not run past two batches and end within the third. They only gain a sentence saying that the fixture's size is at fault. Where a focus list must be empty, I compare it with an empty vector, which is the same condition but prints the targets that should not be there. A passing run should be unchanged by all of this; what remains worth doing by hand is to break a marker and a click once, and to read the resulting output.

@@ -4,6 +4,7 @@
 // batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +41,36 @@
   return v;
 }
 
+// From the first `from` up to the next `to`. A marker the page no longer draws fails the
+// test by name, rather than leaving a count of nothing or of the rest of the page.
 std::string between(const std::string& html, const std::string& from, const std::string& to) {
   const auto start = html.find(from);
-  if (start == std::string::npos) return "";
-  return html.substr(start, html.find(to, start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the markup";
+    return "";
+  }
+  const auto end = html.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" in the markup";
+    return html.substr(start);
+  }
+  return html.substr(start, end - start);
+}
+
+// The markup around a place found in the page: a whole page does not fit a failure's message.
+std::string around(const std::string& html, std::size_t at) {
+  if (at == std::string::npos) return "(not in the page)";
+  const std::size_t from = at < 160 ? 0 : at - 160;
+  return html.substr(from, 320);
+}
+
+// Whether two drawings are the same; a failure shows the first place where they part.
+::testing::AssertionResult samePage(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  return ::testing::AssertionFailure() << "the page changed at byte " << at << "\n  before: " << around(before, at)
+                                       << "\n  after: " << around(after, at);
 }
 
 struct ListCase {
@@ -82,6 +109,28 @@
       if (e.value("type", "") == "focus") out.push_back(e.value("target", ""));
     return out;
   }
+  // An action's failure is shown to the person, never thrown: a failed check repeats it.
+  std::string reported() const {
+    std::string out;
+    for (const std::string& message : l.ui.messages) out += "\n  message shown: " + message;
+    return out.empty() ? "\n  no message shown" : out;
+  }
+  // Whether the section drawn in `html` holds `expected` items of its list. A failure also
+  // gives the number the state asks for, which tells an action that did not take from a
+  // drawing that did not follow.
+  ::testing::AssertionResult drawsItems(const ListCase& c, const std::string& html, std::size_t expected) const {
+    const std::size_t drawn = c.items(html);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << drawn << " " << c.list.items << " drawn instead of " << expected;
+    const AppState& state = l.app.state();
+    if (state.vault)
+      failure << "; the state asks for " << listItemsShown(state, c.list, c.total(*state.vault));
+    else
+      failure << "; no vault is open";
+    failure << reported();
+    return failure;
+  }
   testing::TempDir dir;
   Launch l;
 };
@@ -92,55 +141,62 @@
     SCOPED_TRACE(c.section);
     const std::string id = c.list.id;
     const std::size_t total = c.total(*p.l.app.state().vault);
-    ASSERT_GT(total, 2 * c.list.batch);
-    ASSERT_LE(total, 3 * c.list.batch);
+    ASSERT_GT(total, 2 * c.list.batch) << "the test's vault is too small: the steps below need a third batch";
+    ASSERT_LE(total, 3 * c.list.batch) << "the test's vault is too large: the third batch must be the last";
 
     std::string html = p.section(c.section);
-    EXPECT_EQ(c.items(html), c.list.batch);
+    EXPECT_TRUE(p.drawsItems(c, html, c.list.batch));
     EXPECT_EQ(count(html, "data-action=\"showMoreItems\" data-arg-list=\"" + id + "\""), 1u);
     EXPECT_EQ(count(html, "data-action=\"showAllItems\" data-arg-list=\"" + id + "\""), 1u);
-    EXPECT_NE(html.find(" sur " + std::to_string(total) + ".</p>"), std::string::npos);
+    EXPECT_NE(html.find(" sur " + std::to_string(total) + ".</p>"), std::string::npos)
+        << "no line gives the total of " << total << "; around the first button: "
+        << around(html, html.find("data-arg-list=\"" + id + "\""));
     p.focusTargets();
 
     p.l.action("showMoreItems", Json{{"list", id}});
     html = drawSection(View{p.l.app.state(), true}, c.section).str();
-    EXPECT_EQ(c.items(html), 2 * c.list.batch);
+    EXPECT_TRUE(p.drawsItems(c, html, 2 * c.list.batch));
     const std::string anchor = id + "-" + std::to_string(c.list.batch);
-    EXPECT_EQ(p.focusTargets(), std::vector<std::string>{anchor});
-    EXPECT_EQ(count(html, "id=\"" + anchor + "\" tabindex=\"-1\""), 1u);
+    EXPECT_EQ(p.focusTargets(), std::vector<std::string>{anchor}) << p.reported();
+    EXPECT_EQ(count(html, "id=\"" + anchor + "\" tabindex=\"-1\""), 1u)
+        << "around the id " << anchor << ": " << around(html, html.find("id=\"" + anchor + "\""));
     // The rest is less than a batch: the one button left says it shows them all.
     EXPECT_EQ(count(html, "showMoreItems"), 0u);
     EXPECT_EQ(count(html, "data-action=\"showAllItems\" data-arg-list=\"" + id + "\""), 1u);
 
     p.l.action("showAllItems", Json{{"list", id}});
     html = drawSection(View{p.l.app.state(), true}, c.section).str();
-    EXPECT_EQ(c.items(html), total);
-    EXPECT_EQ(p.focusTargets(), std::vector<std::string>{id + "-" + std::to_string(2 * c.list.batch)});
-    EXPECT_EQ(count(html, "list-more"), 0u);
+    EXPECT_TRUE(p.drawsItems(c, html, total));
+    EXPECT_EQ(p.focusTargets(), std::vector<std::string>{id + "-" + std::to_string(2 * c.list.batch)})
+        << p.reported();
+    EXPECT_EQ(count(html, "list-more"), 0u) << around(html, html.find("list-more"));
     // A click on "next" queued behind "all" leaves the list whole.
     p.l.action("showMoreItems", Json{{"list", id}});
-    EXPECT_EQ(c.items(drawSection(View{p.l.app.state(), true}, c.section).str()), total);
-    EXPECT_TRUE(p.focusTargets().empty());
+    html = drawSection(View{p.l.app.state(), true}, c.section).str();
+    EXPECT_TRUE(p.drawsItems(c, html, total));
+    EXPECT_EQ(p.focusTargets(), std::vector<std::string>{}) << p.reported();
 
     // Kept across leaving the screen and coming back.
     p.section("home");
-    EXPECT_EQ(c.items(p.section(c.section)), total);
+    EXPECT_TRUE(p.drawsItems(c, p.section(c.section), total));
   }
 
   // A name the page should not send changes nothing and moves no focus.
   const std::string before = p.l.app.html();
   for (const Json& args : {Json{{"list", "inconnue"}}, Json::object()}) {
-    p.l.action("showMoreItems", args);
-    p.l.action("showAllItems", args);
-  }
-  EXPECT_TRUE(p.focusTargets().empty());
-  EXPECT_EQ(p.l.app.html(), before);
+    for (const char* action : {"showMoreItems", "showAllItems"}) {
+      SCOPED_TRACE(std::string(action) + " " + args.dump());
+      p.l.action(action, args);
+      EXPECT_EQ(p.focusTargets(), std::vector<std::string>{});
+      EXPECT_TRUE(samePage(before, p.l.app.html())) << p.reported();
+    }
+  }
 
   // Another vault: every list starts again at its first batch.
   replaceVault(p.l.app.state(), medicalLetters());
   for (const ListCase& c : listCases()) {
     SCOPED_TRACE(c.section);
-    EXPECT_EQ(c.items(p.section(c.section)), c.list.batch);
+    EXPECT_TRUE(p.drawsItems(c, p.section(c.section), c.list.batch));
   }
 }
 
@@ -169,10 +225,17 @@
     }
     std::size_t at = 0;
     for (const std::string& text : c.expected) {
-      at = html.find(">" + escapeMarkup(text) + "<", at);
-      ASSERT_NE(at, std::string::npos) << text << " in " << html;
+      const std::string element = ">" + escapeMarkup(text) + "<";
+      const std::size_t found = html.find(element, at);
+      if (found == std::string::npos) {
+        // Recorded without leaving the test: the other texts and cases are still checked.
+        const bool drawn = html.find(element) != std::string::npos;
+        ADD_FAILURE() << "\"" << text << "\" is " << (drawn ? "out of order" : "missing") << " in " << html;
+        continue;
+      }
+      at = found;
     }
-    EXPECT_EQ(count(html, "<button type=\"button\""), c.expected.size() - 1);
+    EXPECT_EQ(count(html, "<button type=\"button\""), c.expected.size() - 1) << "in " << html;
   }
 }
 
